The playback tests check silence too narrowly. After a stop or an exit they look for the release of two fixed notes and one pedal, plus all-notes-off. A looping song, a demo song and a song that ends by itself are not checked for hanging notes at all. The check that a stopped song stays quiet cannot fail. Please make the tests show, from what was actually played, that no note or pedal is left on in those cases. Also cover songs that end with notes on, all sixteen channels, repeated plays and play without the mapper.

The tests in this file read back what the logging driver received, and silence is the part they cover least. `ExpectSilenced` looks at the messages after a stop and asks for three exact ones: the pedal release on channel 0, the note-off for key 60 on channel 0 and the note-off for key 67 on channel 3. It also wants all-notes-off on sixteen channels, no note-on and a CLOSE. The three fixed messages match only `SongThatHolds`, so the function cannot serve any other song.

The other ways for a playback to finish are therefore unchecked in this respect. The loop test stops a song in the middle of its third pass and then only compares the messages from before the stop with the schedule. The demo test presses Stop after 4500 ms and only compares order and time. `EndsByItselfWhereNoLinkLeadsBack` measures the pause before the CLOSE but never asks whether anything still sounds at that point. A hanging note in any of these would go unnoticed.

One existing check is weaker than it looks. At the end of `StopSilencesTheSoundingNotes`, the test pumps messages for 300 ms and then evaluates `DataOf(ReadMidiLog(MidiLogEnd()), 0).empty()`. The position is taken after the wait, so the read begins where the log ends at that moment. Suppose a note-on reached the device 100 ms after the stop: it lies before that position, the list is empty and the check passes. The position has to be taken right after the Stop command returns. With `closed` taken there, the same stray note-on is in the list and the check fails.

For the wider gap I want a check that depends on the playback and not on a particular song. `SoundAfter` walks the DATA entries in log order and keeps two sets, the keys that are on, by channel, and the channels whose sustain pedal is down. A note-on inserts, a note-off erases, and controller 64 changes the pedal set. `IsNoteOn`, `IsNoteOff` and `IsControlChange` already sort the messages, and a note-on with velocity 0 counts as a note-off there, so I do not need my own rules for that.

All-notes-off, controller 123, clears every note of its channel in this model. I considered demanding a separate note-off for every key, which would be stricter. However, the present checks establish that only for the two notes of `SongThatHolds`, and a synthesizer that receives controller 123 does end the notes. So the general check accepts either way of ending a note, and the exact note-offs stay required in `ExpectSilenced`, where they are required today.

`ExpectNothingLeftSounding` takes the log of one whole playback, from before the start until after the CLOSE. It needs the beginning because the notes that matter were started before the stop. It asserts that there is data and a CLOSE, that both sets are empty, that each channel hears all-notes-off after the last note-on, and that the last message is not later than the last CLOSE. Looking only behind the last note-on matters: a song could send controller 123 in its own data, and that must not count as the silence at the end.

The sixteen-channel loop is then needed in two functions, so it moves into `ExpectAllNotesOff` and `ExpectSilenced` calls that. The condition and the failure text with the channel number are the same as before. When a set is not empty, the failure prints its contents, so the reader sees the channel and the key at once.

As an example, take `SongThatHolds`, stopped after 500 ms. Before the stop, the model holds the notes (0, 60) and (3, 67) and the pedal of channel 0. The present check finds the three fixed messages and is content. The new one reaches the same verdict from the log, and the test first asserts that two notes really sound, because an empty state before the stop would prove nothing.

The second example is a song that ends with notes on. `SongThatLeavesNotesOn` presses the pedal on channel 2 and starts keys 55 and 59 there and key 72 on channel 5, without ending any of them. After the song's own messages the model holds three notes and one pedal. The present tests have no such song, and `SongThatEnds` releases its notes itself. The new test cuts the data at the length of the schedule, confirms the three notes and the pedal, and then expects nothing to be left once the stream has closed.

I expect that test to pass with the program as it stands, though this is an inference. The end test already asserts that more messages arrive than the song contains, although at that point no note is on. Those extra messages probably come from the same silencing that a Stop performs. Its comment about the stop that follows the last buffer points the same way. I give the song's block link 7, which matches no block in it, so that the song really ends.

`SongThatHolds` uses channels 0 and 3 and one pedal. A fault that concerned only the higher channels would show in the all-notes-off loop, but a pedal left down there would not. `SongThatHoldsEveryChannel` therefore starts one note on each of the sixteen channels and presses the pedal on the eight even ones. Its test asserts the 16 and the 8 before the stop, and an empty state after it.

Repeated plays deserve their own case, because whatever the program remembers about sounding notes has to be right again for the next play. The test opens the holding song, stops it, and then runs Play and Stop twice more. It checks each round with a log range of its own, so a message from one round cannot excuse its absence in the next. `SCOPED_TRACE` names the round on failure.

The last case sets `appState.outputDevice` to 0, which `BusyDevice` already does to go straight to the device. There, however, the play is refused, so no test in that setting hears anything. The new test plays and stops the holding song and expects the same silence. It puts the value back to -1, the mapper, because `appState` is a global and a later test in the same process might otherwise inherit the choice.

I leave the order of the silencing messages among themselves open. The comment on `ExpectSilenced` names the pedal first, then the notes, then all-notes-off, but no check establishes that order, and the listener hears the same result either way. The timing tolerances also stay as they are. The header comment should say that no end of playback leaves a note sounding, since the tests now cover more than stopping.

@@ -1,6 +1,7 @@
 // Songs opened in the window, played through Wine's own MIDI stream engine
 // and the MIDI mapper to the logging driver: what arrives, in which order
-// and when, how a song loops or ends, and that stopping silences it.
+// and when, how a song loops or ends, and that no note is left sounding
+// however its playback finishes.
 
 #include "midi_log.h"
 #include "playback_schedule.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,10 @@
 // Wine's stream engine and its timers keep to a few milliseconds; this
 // leaves room for a loaded machine.
 constexpr double TOLERANCE_MS = 30;
+
+// Controllers that decide what goes on sounding.
+constexpr std::uint8_t SUSTAIN_PEDAL = 64;
+constexpr std::uint8_t ALL_NOTES_OFF = 123;
 
 const std::vector<std::uint8_t> GM_SYSTEM_ON = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 
@@ -56,6 +63,27 @@
                             Short(3840, 0x80, 60), Short(0, 0x83, 67)}}});
 }
 
+// A long note on each channel, and the pedal down on the even ones.
+std::vector<std::uint8_t> SongThatHoldsEveryChannel() {
+    std::vector<TestEvent> events;
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        const std::uint8_t key = static_cast<std::uint8_t>(48 + channel);
+        if (channel % 2 == 0)
+            events.push_back(Short(0, static_cast<std::uint8_t>(0xB0 | channel), SUSTAIN_PEDAL, 127));
+        events.push_back(Short(0, static_cast<std::uint8_t>(0x90 | channel), key, 100));
+    }
+    events.push_back(Held(3840));
+    return BuildSong(96, {{1, 0, events}});
+}
+
+// Ends without a note-off for its three notes, and with a pedal down.
+std::vector<std::uint8_t> SongThatLeavesNotesOn() {
+    return BuildSong(96, {{1,
+                           7,
+                           {Short(0, 0xB2, SUSTAIN_PEDAL, 127), Short(0, 0x92, 55, 100), Short(0, 0x95, 72, 90),
+                            Short(48, 0x92, 59, 100), Held(48)}}});
+}
+
 std::string Write(const std::vector<std::uint8_t>& bytes) {
     const std::string path = FreshFolder() + "\\SONG.RQV";
     WriteWholeFile(path, bytes);
@@ -92,6 +120,55 @@
     return std::any_of(entries.begin(), entries.end(), [&](const MidiLogEntry& entry) { return entry.bytes == bytes; });
 }
 
+// What a synthesizer goes on holding after some messages.
+struct Sound {
+    std::set<std::pair<int, int>> notes;  // channel and key
+    std::set<int> pedals;                 // channels with the sustain pedal down
+};
+
+Sound SoundAfter(const std::vector<MidiLogEntry>& data) {
+    Sound sound;
+    for (const MidiLogEntry& entry : data) {
+        const int channel = entry.bytes[0] & 0x0F;
+        const std::pair<int, int> note(channel, entry.bytes[1]);
+        if (IsNoteOn(entry)) {
+            sound.notes.insert(note);
+        } else if (IsNoteOff(entry)) {
+            sound.notes.erase(note);
+        } else if (IsControlChange(entry, SUSTAIN_PEDAL)) {
+            if (entry.bytes[2] >= 64)
+                sound.pedals.insert(channel);
+            else
+                sound.pedals.erase(channel);
+        } else if (IsControlChange(entry, ALL_NOTES_OFF)) {
+            for (int key = 0; key < 128; ++key) sound.notes.erase(std::pair<int, int>(channel, key));
+        }
+    }
+    return sound;
+}
+
+void ExpectAllNotesOff(const std::vector<MidiLogEntry>& data) {
+    for (std::uint8_t channel = 0; channel < 16; ++channel)
+        EXPECT_TRUE(HasMessage(data, {static_cast<std::uint8_t>(0xB0 | channel), ALL_NOTES_OFF, 0}))
+            << "channel " << +channel;
+}
+
+// The log of one whole playback, of any song and however it finished: no
+// note and no pedal is left, every channel hears all-notes-off after the
+// last note-on, and all that comes before the stream closes.
+void ExpectNothingLeftSounding(const std::vector<MidiLogEntry>& playback) {
+    const std::vector<MidiLogEntry> data = DataOf(playback, 0);
+    const std::vector<MidiLogEntry> closes = Only(playback, "CLOSE");
+    ASSERT_FALSE(data.empty());
+    ASSERT_FALSE(closes.empty());
+    const Sound left = SoundAfter(data);
+    EXPECT_TRUE(left.notes.empty()) << testing::PrintToString(left.notes);
+    EXPECT_TRUE(left.pedals.empty()) << testing::PrintToString(left.pedals);
+    const auto lastNoteOn = std::find_if(data.rbegin(), data.rend(), IsNoteOn);
+    ExpectAllNotesOff(std::vector<MidiLogEntry>(lastNoteOn.base(), data.end()));
+    EXPECT_LE(data.back().microseconds, closes.back().microseconds);
+}
+
 // After a stop: the pedal is let go, the sounding notes end and every
 // channel hears all-notes-off; the song says nothing more, and the
 // stream closes.
@@ -100,8 +177,7 @@
     EXPECT_TRUE(HasMessage(data, {0xB0, 64, 0}));
     EXPECT_TRUE(HasMessage(data, {0x80, 60, 0}));
     EXPECT_TRUE(HasMessage(data, {0x83, 67, 0}));
-    for (std::uint8_t channel = 0; channel < 16; ++channel)
-        EXPECT_TRUE(HasMessage(data, {static_cast<std::uint8_t>(0xB0 | channel), 123, 0})) << "channel " << +channel;
+    ExpectAllNotesOff(data);
     EXPECT_FALSE(std::any_of(data.begin(), data.end(), IsNoteOn));
     EXPECT_FALSE(Only(afterStop, "CLOSE").empty());
 }
@@ -137,7 +213,9 @@
     // Its notes begin after two seconds.
     PumpMessagesFor(4500);
     program.Command(IDC_STOP_BUTTON);
-    const std::vector<MidiLogEntry> data = DataOf(ReadMidiLog(mark), 0);
+    const std::vector<MidiLogEntry> entries = ReadMidiLog(mark);
+    ExpectNothingLeftSounding(entries);
+    const std::vector<MidiLogEntry> data = DataOf(entries, 0);
     ASSERT_FALSE(data.empty());
     const double played = MillisecondsBetween(data.front().microseconds, data.back().microseconds);
     // What was sent before the stop, less a margin for the stop's own messages.
@@ -171,6 +249,7 @@
         MillisecondsBetween(data[songMessages - 1].microseconds, Only(entries, "CLOSE").front().microseconds);
     EXPECT_GE(pause, 400 - TOLERANCE_MS);
     EXPECT_LE(pause, 400 + 4 * TOLERANCE_MS);
+    ExpectNothingLeftSounding(entries);
     // A later Play starts it again from the beginning.
     const std::uint64_t again = MidiLogEnd();
     program.Command(IDC_PLAY_BUTTON);
@@ -179,6 +258,24 @@
     EXPECT_EQ(DataOf(ReadMidiLog(again), 0)[0].bytes, (std::vector<std::uint8_t>{0xC0, 19, 0}));
 }
 
+TEST_F(Playback, EndSilencesTheNotesThatTheSongLeavesOn) {
+    const std::vector<std::uint8_t> song = SongThatLeavesNotesOn();
+    const std::uint64_t mark = MidiLogEnd();
+    ASSERT_NO_FATAL_FAILURE(Open(Write(song)));
+    ASSERT_TRUE(WaitUntil([&] { return !Only(ReadMidiLog(mark), "CLOSE").empty(); }, 5000));
+    const std::vector<MidiLogEntry> entries = ReadMidiLog(mark);
+
+    const std::vector<ScheduledMessage> expected = ShortsOf(PlaybackSchedule(song, 1e9));
+    std::vector<MidiLogEntry> data = DataOf(entries, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrderAndOnTime(data, expected));
+    // The song's own messages leave three notes and a pedal on.
+    data.resize(expected.size());
+    const Sound leftBySong = SoundAfter(data);
+    EXPECT_EQ(leftBySong.notes.size(), 3u);
+    EXPECT_EQ(leftBySong.pedals.size(), 1u);
+    ExpectNothingLeftSounding(entries);
+}
+
 TEST_F(Playback, LoopsWhereTheLinksLeadBackUntilStopped) {
     const std::vector<std::uint8_t> song = SongThatLoops();
     const std::uint64_t mark = MidiLogEnd();
@@ -190,7 +287,9 @@
     EXPECT_EQ(program.Text(IDC_TIME_LABEL), "TIME :");
     EXPECT_EQ(program.StatusText(), "");
 
-    const std::vector<MidiLogEntry> played = DataOf(ReadMidiLog(mark), 0);
+    const std::vector<MidiLogEntry> entries = ReadMidiLog(mark);
+    ExpectNothingLeftSounding(entries);
+    const std::vector<MidiLogEntry> played = DataOf(entries, 0);
     std::vector<MidiLogEntry> beforeStop;
     for (const MidiLogEntry& entry : played)
         if (entry.microseconds < stopped) beforeStop.push_back(entry);
@@ -202,22 +301,69 @@
 }
 
 TEST_F(Playback, StopSilencesTheSoundingNotes) {
+    const std::uint64_t start = MidiLogEnd();
     ASSERT_NO_FATAL_FAILURE(Open(Write(SongThatHolds())));
     PumpMessagesFor(500);
-    const std::uint64_t mark = MidiLogEnd();
-    program.Command(IDC_STOP_BUTTON);
+    ASSERT_EQ(SoundAfter(DataOf(ReadMidiLog(start), 0)).notes.size(), 2u);
+    const std::uint64_t mark = MidiLogEnd();
+    program.Command(IDC_STOP_BUTTON);
+    const std::uint64_t closed = MidiLogEnd();
     ExpectSilenced(ReadMidiLog(mark));
+    ExpectNothingLeftSounding(ReadMidiLog(start));
+    // And it stays quiet.
     PumpMessagesFor(300);
-    EXPECT_TRUE(DataOf(ReadMidiLog(MidiLogEnd()), 0).empty());
+    EXPECT_TRUE(DataOf(ReadMidiLog(closed), 0).empty());
+}
+
+TEST_F(Playback, StopSilencesEveryChannel) {
+    const std::uint64_t start = MidiLogEnd();
+    ASSERT_NO_FATAL_FAILURE(Open(Write(SongThatHoldsEveryChannel())));
+    PumpMessagesFor(500);
+    const Sound sounding = SoundAfter(DataOf(ReadMidiLog(start), 0));
+    ASSERT_EQ(sounding.notes.size(), 16u);
+    ASSERT_EQ(sounding.pedals.size(), 8u);
+    program.Command(IDC_STOP_BUTTON);
+    ExpectNothingLeftSounding(ReadMidiLog(start));
+}
+
+TEST_F(Playback, StopSilencesEachLaterPlayToo) {
+    ASSERT_NO_FATAL_FAILURE(Open(Write(SongThatHolds())));
+    PumpMessagesFor(500);
+    program.Command(IDC_STOP_BUTTON);
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        const std::uint64_t start = MidiLogEnd();
+        program.Command(IDC_PLAY_BUTTON);
+        PumpMessagesFor(500);
+        const std::uint64_t mark = MidiLogEnd();
+        program.Command(IDC_STOP_BUTTON);
+        ExpectSilenced(ReadMidiLog(mark));
+        ExpectNothingLeftSounding(ReadMidiLog(start));
+    }
+}
+
+TEST_F(Playback, StopSilencesTheDevicePlayedWithoutTheMapper) {
+    appState.outputDevice = 0;
+    const std::uint64_t start = MidiLogEnd();
+    ASSERT_NO_FATAL_FAILURE(Open(Write(SongThatHolds())));
+    PumpMessagesFor(500);
+    const std::uint64_t mark = MidiLogEnd();
+    program.Command(IDC_STOP_BUTTON);
+    ExpectSilenced(ReadMidiLog(mark));
+    ExpectNothingLeftSounding(ReadMidiLog(start));
+    // Back to the mapper, for a test that follows in this process.
+    appState.outputDevice = -1;
 }
 
 TEST_F(Playback, ExitSilencesTheSoundingNotes) {
+    const std::uint64_t start = MidiLogEnd();
     ASSERT_NO_FATAL_FAILURE(Open(Write(SongThatHolds())));
     PumpMessagesFor(500);
     const std::uint64_t mark = MidiLogEnd();
     program.PostCommand(IDC_EXIT_BUTTON);
     EXPECT_EQ(program.WaitForExit(), 0);
     ExpectSilenced(ReadMidiLog(mark));
+    ExpectNothingLeftSounding(ReadMidiLog(start));
 }
 
 // In a process of its own: after a stream open has failed, Wine's own
